A host can put 0xFFFFFFFF in ObjectFormatCode to ask for image objects of any format, but the camera answers InvalidCodeFormat. Hosts that list pictures this way cannot be tested against it. GetNumObjects and GetObjectHandles should take that value and select only objects in the standard image formats, still honouring the storage and parent parameters. DeleteObject should take it together with the "all objects" handle: unprotected images go, other files and folders stay, and PartialDeletion is answered when any image stays. Removals and the storages that lost images are announced. Other codes above 16 bits stay refused.

The need comes from one comparison that appears twice. SelectedHandles refuses any ObjectFormatCode above 0xFFFF with kRcInvalidCodeFormat, and DeleteObject does the same with its second parameter. The reason given in SelectedHandles is sound: a 16-bit code travels in a 32-bit field, so anything wider is normally a mistake. The exception is 0xFFFFFFFF, which PTP uses in this field to mean image objects of whatever format.

A host that wants the pictures and not the folders has a natural request for it, and this camera turns that request down. The host then has to fall back on asking format by format, or on listing everything and reading each ObjectInfo. An emulated camera that exists to exercise hosts should let that path run.

Take GetNumObjects with StorageID 0xFFFFFFFF, ObjectFormatCode 0xFFFFFFFF and parent 0, on a card that holds two folders, two EXIF JPEGs and one text file. Under the present lines 0xFFFFFFFF is greater than 0xFFFF, so the answer is InvalidCodeFormat before the store is asked anything. Under the new lines the request is recognised as images only. The five handles are listed, the two folders (0x3001) and the text file (0x3004) are dropped, and the answer is a count of 2.

For contrast, an ObjectFormatCode of 0x00013801 gives InvalidCodeFormat now and must keep doing so. It is a JPEG code with a stray high bit, which is exactly the mistake the check is there to catch. So I do not relax the bound; I exempt the single value kEveryImageFormat from it. Truncating that value to 16 bits would be wrong as well, because the store would receive 0xFFFF, which does not have the form of an object format code.

The store's Handles takes one 16-bit format, or kAllFormats, so it cannot express "images" by itself. One way round that is to call it once per image format and merge the sorted results. That means either a fixed list, which misses formats a host may upload, or a walk over all 256 codes from 0x3800 to 0x38FF with a store query for each. I prefer one query with kAllFormats followed by a filter. Its cost grows with the number of objects and not with the number of formats.

The filter needs each object's format, and the store offers that through the ObjectInfo dataset. The dataset starts with a 32-bit StorageID, and ObjectFormat follows it as two little-endian bytes, so ObjectFormatOf reads the bytes at offsets 4 and 5. This layout is fixed by PTP and is what hosts already parse, so relying on it is reasonable. If the dataset cannot be had or is too short, the function answers kFormatUndefined, which is not an image format, so a doubtful object is left out of the selection.

For what counts as an image I use the standard block: a code whose high byte is 0x38. That covers EXIF JPEG, TIFF/EP, BMP, GIF, JFIF, PNG and TIFF, along with the other codes in the block. Vendor formats, whose codes start with 0xB, are left out even when a maker uses one for raw pictures, because the code alone does not say that the object is an image. Guessing there would be especially bad for a deletion.

The storage and parent parameters keep their meaning because ImageHandles passes them to the same Handles call. An unknown storage or a parent that is not a folder is therefore refused with whatever code the store gives, and that code is returned unchanged. Filtering with remove_if keeps the order of the remaining handles, so the list stays ascending as the store delivers it. The caller's vector is only written once the query has succeeded.

Deletion needs more care. The store's Delete also takes a 16-bit format, so "every image" has to be carried out by naming the images one at a time. A protected object named alone is refused with ObjectWriteProtected, which is what I want for each image but not as the answer to the whole request. DeleteEveryImage therefore notes that an image stayed, goes on with the others, and answers kRcPartialDeletion at the end if any stayed. That also holds when every image is protected and nothing goes, because a deletion that leaves some of what it was asked to remove is a partial one. With no images at all the answer is kRcOk.

The special value only makes sense in DeleteObject together with kAllObjects. With one particular handle there is no set of objects for a format to narrow, so that combination is still refused as InvalidCodeFormat, as it is today. The new branch stands before the width check and tests both parameters, so it cannot be reached by a request that names a single object. Every other request goes on to the width check and the existing store call, with the parameter now held in a local named format.

The events follow the existing path. AnnounceRemoval takes the removed handles and the storages that changed, and DeleteEveryImage calls it once after the loop, so the ObjectRemoved events come first and StorageInfoChanged afterwards. I collect only the storages that actually lost an image. StorageOf has to be asked before the deletion, since the store gives 0 for a handle it no longer knows. When nothing was removed, the storages list is empty too, so nothing is posted.

On a two-storage card with an unprotected JPEG and a protected JPEG on the first storage and only a text file on the second, DeleteObject with 0xFFFFFFFF in both parameters is refused today and removes nothing. Under the new lines the unprotected JPEG goes and the protected one and the text file stay. The answer is PartialDeletion, with one ObjectRemoved and one StorageInfoChanged for the first storage. Folders stay in any case, because 0x3001 is outside the image block, even when the last picture inside them has gone.

All of this can stay private to these handlers. The signatures of GetNumObjects, GetObjectHandles, DeleteObject and AnnounceRemoval do not change, so the card operation that also announces removals is unaffected. The one visible difference for existing hosts is that a request formerly refused now succeeds, and for DeleteObject that means objects really go. A test that uses 0xFFFFFFFF as its example of an invalid code would probably have to pick another value, and that still has to be checked.

Tests should pin down the count and the handle list for a card that mixes folders, images and a text file, with a named parent and with an unknown storage. They should keep 0x00013801 refused in all three operations, and 0xFFFFFFFF refused when DeleteObject names one object. For the deletion, the cases worth fixing are all images unprotected, one protected, all protected and none present, each with the response code and the exact events.

@@ -3,6 +3,9 @@
 // Protected objects are not deleted: one named alone answers
 // ObjectWriteProtected, and a deletion that leaves some answers
 // PartialDeletion and announces what went.
+// An ObjectFormatCode of 0xFFFFFFFF means the images, whatever their format:
+// GetNumObjects and GetObjectHandles select them alone, and DeleteObject,
+// given it with the handle for every object, deletes them alone.
 #include <algorithm>
 
 #include "ptpcam/ptp_codes.h"
@@ -14,6 +17,52 @@
 namespace ptpcam {
 namespace {
 
+// The ObjectFormatCode that asks for every image; the one value wider than
+// 16 bits that is not a malformed code.
+constexpr std::uint32_t kEveryImageFormat = 0xFFFFFFFF;
+
+// Whether `format` is one of the standard image formats, 0x3800 to 0x38FF.
+// A vendor's code does not tell whether its objects are images, so none
+// counts as one.
+constexpr bool IsStandardImageFormat(std::uint16_t format)
+{
+    return (format & 0xFF00) == 0x3800;
+}
+
+// The object's format, from its ObjectInfo dataset: ObjectFormat, two
+// little-endian bytes, follows the 32-bit StorageID. kFormatUndefined when
+// the dataset does not tell.
+std::uint16_t ObjectFormatOf(const ObjectStore &store, ObjectHandle handle)
+{
+    constexpr std::size_t kFormatOffset = 4;
+    std::vector<std::uint8_t> dataset;
+    if (store.Info(handle, &dataset) != kRcOk || dataset.size() < kFormatOffset + 2) {
+        return kFormatUndefined;
+    }
+    return static_cast<std::uint16_t>(dataset[kFormatOffset] |
+                                      (dataset[kFormatOffset + 1] << 8));
+}
+
+// The handles, ascending, of the images on `storage` under `parent`, both
+// as ObjectStore::Handles takes them; its refusals are passed on, with
+// *images as it was.
+std::uint16_t ImageHandles(const ObjectStore &store, StorageId storage, ObjectHandle parent,
+                           std::vector<ObjectHandle> *images)
+{
+    std::vector<ObjectHandle> handles;
+    const std::uint16_t result = store.Handles(storage, kAllFormats, parent, &handles);
+    if (result != kRcOk) {
+        return result;
+    }
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [&](ObjectHandle handle) {
+                                     return !IsStandardImageFormat(ObjectFormatOf(store, handle));
+                                 }),
+                  handles.end());
+    *images = std::move(handles);
+    return kRcOk;
+}
+
 // The handles the request's StorageID, ObjectFormatCode and association
 // parameters select. A camera without a store holds nothing: every
 // storage but "all" is unknown to it.
@@ -21,12 +70,16 @@
 {
     const OperationRequest &r = call.request;
     ObjectStore *store = call.state.store();
-    if (r.Param(1) > 0xFFFF) {
+    const bool images_only = r.Param(1) == kEveryImageFormat;
+    if (r.Param(1) > 0xFFFF && !images_only) {
         return kRcInvalidCodeFormat;  // a 16-bit code in a 32-bit field
     }
     if (store == nullptr) {
         return r.Param(0) == kAllStorages ? std::uint16_t{kRcOk}
                                           : std::uint16_t{kRcInvalidStorageId};
+    }
+    if (images_only) {
+        return ImageHandles(*store, r.Param(0), r.Param(2), handles);
     }
     return store->Handles(r.Param(0), static_cast<std::uint16_t>(r.Param(1)), r.Param(2),
                           handles);
@@ -64,6 +117,36 @@
         return kRcInvalidObjectHandle;
     }
     return store->Content(call.request.Param(0), content);
+}
+
+// Deletes the images of every storage and nothing else: folders stay, even
+// when emptied. PartialDeletion when an image stays (a protected one);
+// what went is announced, with the storages it went from.
+Reply DeleteEveryImage(OperationCall &call, ObjectStore &store)
+{
+    std::vector<ObjectHandle> images;
+    const std::uint16_t listed = ImageHandles(store, kAllStorages, kAnyParent, &images);
+    if (listed != kRcOk) {
+        return Respond(listed);
+    }
+    std::vector<ObjectHandle> removed;
+    std::vector<StorageId> storages;
+    bool some_stay = false;
+    for (ObjectHandle image : images) {
+        // Asked before the deletion: a deleted object stands on no storage.
+        const StorageId storage = store.StorageOf(image);
+        std::vector<ObjectHandle> gone;
+        if (store.Delete(image, kAllFormats, &gone) != kRcOk) {
+            some_stay = true;
+            continue;
+        }
+        removed.insert(removed.end(), gone.begin(), gone.end());
+        if (std::find(storages.begin(), storages.end(), storage) == storages.end()) {
+            storages.push_back(storage);
+        }
+    }
+    AnnounceRemoval(call, removed, storages);
+    return Respond(some_stay ? kRcPartialDeletion : kRcOk);
 }
 
 Reply SendObject(OperationCall &call, ObjectRead read)
@@ -146,7 +229,12 @@
         return Respond(kRcInvalidObjectHandle);
     }
     const ObjectHandle handle = call.request.Param(0);
-    if (call.request.Param(1) > 0xFFFF) {
+    const std::uint32_t format = call.request.Param(1);
+    if (handle == kAllObjects && format == kEveryImageFormat) {
+        return DeleteEveryImage(call, *store);
+    }
+    // Beside the handle of one object, "every image" is no format either.
+    if (format > 0xFFFF) {
         return Respond(kRcInvalidCodeFormat);
     }
     // The storages that change: the object's, or every one for "all".
@@ -158,7 +246,7 @@
     }
     std::vector<ObjectHandle> removed;
     const std::uint16_t result =
-        store->Delete(handle, static_cast<std::uint16_t>(call.request.Param(1)), &removed);
+        store->Delete(handle, static_cast<std::uint16_t>(format), &removed);
     if (result != kRcOk && result != kRcPartialDeletion) {
         return Respond(result);
     }
